A synchronous sender that sleeps on a stuck send gets one guard report after one minute and then nothing, however long the send keeps running. The log cannot distinguish a send that is still hung from one that ended soon afterwards. The guard should keep reporting until the send phase ends, at growing intervals that stay bounded. Each report should give the time so far, the connection, the channel and the send flags. The crash-on-timeout check stays tied to the first report, after that report's details. The closing trace should also state how many reports were written.

The guard of a synchronous wait is a timer request on the waiter's stack. netMsgSndSync_Wait arms it on NET_MSG_SND_SYNC_GUARD_QUEUE_ID just before the sleep and stops it after the wake-up. When it expires, netMsgSndSync_GuardExpired_CK sets bFired, calls netMsgSndSync_GuardExpired and returns. Nothing arms the request again, so one wait can produce at most one guard report.

That is too little for the case the guard exists for. The one line that does give a duration, the slow-send warning, is written only after mosUmtSem_Dec returns, and so is the closing trace. A send that never ends never reaches them. What stays in the log is a single entry one minute into the wait, which looks the same whether the send ended seconds later or is still hanging an hour later.

The direct remedy is to let the callback arm its own request again. The timer layer allows this: a request is already idle when its callback runs, and mosTimerReq_AbortAndWait is documented to abort a re-arming by the callback as well as to wait for a running callback. The waiter already stops the guard with that call, so the guard can stay on the stack frame.

The re-arming has to stay on the same queue. Moving later reports to the five-minute queue is tempting, because it spaces them out for free. However, the request remembers only the queue it was last armed on, and its state is guarded by that queue's lock. If the callback moved the request to another queue, a waiter stopping it at that moment could probably look at the new queue and miss the callback still running from the old one. The guard would then be destroyed under a live callback. I keep one queue and do the spacing by counting.

A report every minute is too much when a dead peer holds up many senders at once. So the guard counts its expiries and reports at the first, second, fourth, eighth and sixteenth, and after that at every sixteenth. The interval doubles while nextReport is below 16 and then stays at 16 expiries, so a long hang still leaves a fresh line roughly every 16 minutes. An expiry without a report costs a counter and one arming.

The contents of a report matter as much as its repetition. I want the seconds since the hand-over, the message type, the connection in hOldCon, the channel number and the flags. With these a reader can tell whether several stuck senders share one connection. The time comes from netMsgSndSync_GetCount, which the slow-send warning also uses for a wait that ends with the send phase.

Those message fields can change while the callback reads them. I do not take the message's lock, because mosTimerReq_AbortAndWait forbids its caller to hold any lock the callback takes, and a diagnostic should not add such a constraint. Single atomic loads are enough here, since a value that is slightly out of date does no harm in a log line.

netMsgSndSync_GuardExpired is called directly by a test, which also expects it to panic with "Message send timed out. Crashing.", so I leave that function as it is and call it only for the first report. The progress line has to come before it: if the instance asks for a crash, the process then leaves the connection and flags behind before it ends. Later reports write only the progress line.

Take a notification whose send lasts 150 seconds. Today the callback runs at about 60 seconds, bFired becomes TRUE, and the log is silent until the sender wakes. With the new code, the expiry at 60 seconds writes the progress line and calls netMsgSndSync_GuardExpired, and nextReport becomes 2. The expiry at 120 seconds writes a second progress line with about 120 seconds in it, and nextReport becomes 4. The guard is then stopped, and the closing trace says that two reports were written. A send of 40 minutes gives one report today and six afterwards, at about 1, 2, 4, 8, 16 and 32 minutes.

A request that sleeps for both ends needs care, because its guard stays armed into the reply phase. The existing test of NET_MSG_SND_FLAGS__SEND_DONE returns before any reporting, and since the arming comes last in the callback, that early return also ends the series. If the send phase ends at 110 seconds and the reply comes at 125, the first expiry reports and the second finds the flag set, so it neither reports nor arms. The slow-send warning still measures against sendEndTime and gives 110,000,000 microseconds, not 125,000,000.

bFired becomes a count, numReports. It answers the old question, whether the guard reported at all, and it also tells the callback which report is the first. The closing trace keeps its present sentence and adds the count after it, so anyone searching for the old words still finds them. I keep the release and acquire ordering that bFired has now, while the other two counters belong to the callback alone.

netMsgSndSync_Wait now holds the guard's setup, its teardown and two different reports around its semaphore calls. With more guard state to set up, I prefer to give starting, stopping and the closing report a function each, which leaves the wait as the order of its steps. The threshold comparison, the diagnostic counter and the choice between sendEndTime and the current time move over as they are. The one visible side effect is that these two lines carry the name of the new function, because the trace macros print __func__.

The second mosUmtSem_Dec, for a request that does not wait for both ends at once, still happens after the guard is gone. So the repeated reports cover the send phase and say nothing about that reply sleep. That fits their purpose, because a request carries a time-out of its own for the reply.

A test should drive the tick source through several guard periods with a send held open, and check for reports at expiries 1, 2 and 4 and none at 3. It should reach expiry 48 to pin the switch from doubling to the fixed step, with nothing at 31 and reports at 32 and 48. A second case should set the send-done flag on a both-ends request after the first report, and check that no further report comes and that the guard's queue is empty afterwards. A third should stop the wait while the callback runs, since that is where a leftover arming would point into a dead stack frame.

@@ -2,8 +2,9 @@
  * Prepares, reuses and tears down message records, and lets a synchronous sender sleep until its
  * message is done. First use and reuse share one routine for the per-send state, so both begin
  * without a result. A sender's wait takes the semaphore counts that netMsgSndSync_Release adds,
- * one for each phase, while a guard timer on its own stack reports a slow send. The list routines
- * at the end queue the work entries embedded in messages.
+ * one for each phase, while a guard timer on its own stack reports a slow send and goes on doing so,
+ * at growing intervals, until the send phase ends. The list routines at the end queue the work
+ * entries embedded in messages.
  */
 #include "net/net_msg.h"
 
@@ -247,13 +248,20 @@
 }
 
 namespace {
+constexpr UINT64 NET_MSG_SND_SYNC_MICROS_PER_SEC = 1000000;
+// The most guard periods between two reports of one wait.
+constexpr UINT32 NET_MSG_SND_SYNC_MAX_REPORT_STEP = 16;
+
 // The guard of one synchronous wait, on the waiter's stack.
 struct NetMsgSndSyncGuard {
     MosTimer_Req timerReq;
     PNetRpcMsg pMsg;
     BOOL bBothEnds; // the wait goes on past the send phase
-    // Set by the timer callback, read by the waiter once the timer is stopped.
-    BOOL bFired;
+    // Used by the timer callback alone once the timer is armed.
+    UINT32 numExpirations;
+    UINT32 nextReport; // the expiration that writes the next report
+    // Counted by the timer callback, read by the waiter once the timer is stopped.
+    UINT32 numReports;
 };
 } // namespace
 
@@ -276,6 +284,35 @@
     if (pMsg->msgSnd.pNet->confParam.bCrashOnSendTimeout) {
         MOS_PANIC("Message send timed out. Crashing.");
     }
+}
+
+// Says how long a send has been running and where it stands.
+static void netMsgSndSync_ReportProgress(PNetRpcMsg pMsg)
+{
+    const UINT64 seconds = netMsgSndSync_GetCount(pMsg) / NET_MSG_SND_SYNC_MICROS_PER_SEC;
+    // The send may change these fields meanwhile. A slightly old value does no harm here, and the
+    // waiter's mosTimerReq_AbortAndWait is safe only while this callback takes no lock of the message.
+    const HNetCon hCon = __atomic_load_n(&pMsg->msgSnd.hOldCon, __ATOMIC_RELAXED);
+    const UINT32 chanNum = __atomic_load_n(&pMsg->msgSnd.chanNum, __ATOMIC_RELAXED);
+    const UINT32 flags = __atomic_load_n(&pMsg->msgSnd.flags, __ATOMIC_ACQUIRE);
+    MOS_WARNING(MOS_COMP_NET_RPC,
+                "Message (ID %d, type %d) still being sent after %llu seconds: connection 0x%llx, channel %u, "
+                "flags 0x%x",
+                (INT32)pMsg->msgSnd.msgId, (INT32)pMsg->msgSnd.msgType, (unsigned long long)seconds,
+                (unsigned long long)hCon, chanNum, flags);
+}
+
+// Counts one expiration and tells whether it writes a report. Expirations 1, 2, 4, 8 and 16 do, and
+// then every 16th, so that many stuck senders do not flood the log and a long hang stays visible.
+static BOOL netMsgSndSyncGuard_IsReportDue(NetMsgSndSyncGuard *pGuard)
+{
+    pGuard->numExpirations++;
+    if (pGuard->numExpirations < pGuard->nextReport) {
+        return FALSE;
+    }
+    pGuard->nextReport += pGuard->nextReport < NET_MSG_SND_SYNC_MAX_REPORT_STEP ? pGuard->nextReport
+                                                                                : NET_MSG_SND_SYNC_MAX_REPORT_STEP;
+    return TRUE;
 }
 
 static void netMsgSndSync_GuardExpired_CK(MosAsyncObj *pAsyncObj)
@@ -287,39 +324,69 @@
         (__atomic_load_n(&pGuard->pMsg->msgSnd.flags, __ATOMIC_ACQUIRE) & NET_MSG_SND_FLAGS__SEND_DONE) != 0) {
         return;
     }
-    __atomic_store_n(&pGuard->bFired, TRUE, __ATOMIC_RELEASE);
-    netMsgSndSync_GuardExpired(pGuard->pMsg);
-}
-
-void netMsgSndSync_Wait(PNetRpcMsg pMsg)
-{
-    MOS_ASSERT_DESC(pMsg->pWaitForMsg != nullptr, "no semaphore attached");
-    NetMsgSndSyncGuard guard{};
-    guard.pMsg = pMsg;
-    guard.bBothEnds = netMsgSndSync_WaitsForBothEnds(pMsg);
-    mosTimerReq_Init(&guard.timerReq, netMsgSndSync_GuardExpired_CK);
-    mosTimerReq_AddByQ(&guard.timerReq, NET_MSG_SND_SYNC_GUARD_QUEUE_ID);
-    // Woken once instead of at each end: the end of the send phase would
-    // otherwise cost a wake-up of its own for every request.
-    mosUmtSem_Dec(pMsg->pWaitForMsg, guard.bBothEnds ? 2 : 1);
-    // The guard lives on this stack frame, so a callback already running must finish before the
-    // function can return.
-    mosTimerReq_AbortAndWait(&guard.timerReq);
-    mosTimerReq_Destroy(&guard.timerReq);
-    if (__atomic_load_n(&guard.bFired, __ATOMIC_ACQUIRE)) {
-        MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_LOW, "Message (ID %d) sent successfully after send timeout.",
-                  (INT32)pMsg->msgSnd.msgId);
+    if (netMsgSndSyncGuard_IsReportDue(pGuard)) {
+        const UINT32 numReports = __atomic_add_fetch(&pGuard->numReports, 1, __ATOMIC_RELEASE);
+        // Written first, since the expiry routine may end the process.
+        netMsgSndSync_ReportProgress(pGuard->pMsg);
+        if (numReports == 1) {
+            netMsgSndSync_GuardExpired(pGuard->pMsg);
+        }
+    }
+    // Always the same queue: the waiter finds a running callback through the queue the request was
+    // last armed on.
+    mosTimerReq_AddByQ(&pGuard->timerReq, NET_MSG_SND_SYNC_GUARD_QUEUE_ID);
+}
+
+// Arms a zeroed guard for one wait on pMsg.
+static void netMsgSndSyncGuard_Start(NetMsgSndSyncGuard *pGuard, PNetRpcMsg pMsg)
+{
+    pGuard->pMsg = pMsg;
+    pGuard->bBothEnds = netMsgSndSync_WaitsForBothEnds(pMsg);
+    pGuard->nextReport = 1;
+    mosTimerReq_Init(&pGuard->timerReq, netMsgSndSync_GuardExpired_CK);
+    mosTimerReq_AddByQ(&pGuard->timerReq, NET_MSG_SND_SYNC_GUARD_QUEUE_ID);
+}
+
+// Returns the number of reports the guard has written.
+static UINT32 netMsgSndSyncGuard_Stop(NetMsgSndSyncGuard *pGuard)
+{
+    // The guard lives on the waiter's stack frame, so a callback already running must finish before
+    // the wait can return. If that callback armed the timer again, this is undone here too.
+    mosTimerReq_AbortAndWait(&pGuard->timerReq);
+    mosTimerReq_Destroy(&pGuard->timerReq);
+    return __atomic_load_n(&pGuard->numReports, __ATOMIC_ACQUIRE);
+}
+
+// The closing lines of a send phase that was reported by the guard or was merely slow.
+static void netMsgSndSync_ReportSendEnd(PNetRpcMsg pMsg, BOOL bBothEnds, UINT32 numReports)
+{
+    if (numReports != 0) {
+        MOS_TRACE(MOS_COMP_NET_RPC, MOS_FREQ_LOW,
+                  "Message (ID %d) sent successfully after send timeout. Reports written: %u.",
+                  (INT32)pMsg->msgSnd.msgId, numReports);
     }
     // After a sleep for both ends, the current time would include the reply phase. With the send
     // done at 2 s and the reply at 8 s, the recorded end gives 2,000,000, below the threshold,
     // where the clock would give 8,000,000 and a false warning.
     const UINT64 micros =
-        guard.bBothEnds ? netMsgSndSync_MicrosUntil(pMsg, pMsg->sendEndTime) : netMsgSndSync_GetCount(pMsg);
+        bBothEnds ? netMsgSndSync_MicrosUntil(pMsg, pMsg->sendEndTime) : netMsgSndSync_GetCount(pMsg);
     if (micros > NET_MSG_SND_SYNC_WARNING_THRESH_MICROS) {
         MOS_WARNING(MOS_COMP_NET_RPC, "Message (ID %d) took more than %d seconds to send (%ld micros).",
                     (INT32)pMsg->msgSnd.msgId, 5, (long)micros);
         mosDiagCounters_CountExt(MOS_DIAG_COUNTER__RPC_SEND_LINGERED_5SEC, pMsg->msgSnd.msgId);
     }
+}
+
+void netMsgSndSync_Wait(PNetRpcMsg pMsg)
+{
+    MOS_ASSERT_DESC(pMsg->pWaitForMsg != nullptr, "no semaphore attached");
+    NetMsgSndSyncGuard guard{};
+    netMsgSndSyncGuard_Start(&guard, pMsg);
+    // Woken once instead of at each end: the end of the send phase would
+    // otherwise cost a wake-up of its own for every request.
+    mosUmtSem_Dec(pMsg->pWaitForMsg, guard.bBothEnds ? 2 : 1);
+    const UINT32 numReports = netMsgSndSyncGuard_Stop(&guard);
+    netMsgSndSync_ReportSendEnd(pMsg, guard.bBothEnds, numReports);
     // The second count, for the reply phase, is taken here with the guard already gone. Other
     // message types have just the send phase to wait for.
     if (pMsg->msgSnd.msgType == NET_MSG_TYPE__SNDRCV && !guard.bBothEnds) {
